When `wrong_setting` refuses a compression, it says that the files have no such compression and lists the names they do have. That misleads when the name itself is fine: "zip:10" is refused beside a list containing "zip", "none:3" beside "none", "ZIP" beside "zip". A TIFF is told that it has no "jpeg", although it would with depth 8 and no alpha. In these cases the refusal should go on to say what is wrong: the letter case, the level, or the file's depth and alpha. Which settings are accepted, and the present wording, should stay.

A compression setting can be refused for several different reasons, but `wrong_setting` tells the user about only one of them. Whatever the cause, it calls `refusal` with the whole text of `file.compression` and the list of names, then adds a fixed sentence about "zip:1" to "zip:9". That is right for a name the container has never heard of. It is confusing when the name is in the list and something else is at fault.

Take `out.png` with compression "zip:10". `has` finds "zip" in the list, then `is_level` turns down "10" because it is not a single digit, so the setting is refused. The text says that .png files have no "zip:10" and that they have "zip", "default", "filtered", "huffman", "rle" and "fixed". The fixed sentence at the end happens to help here, since it mentions the range for zip.

It does not help with the other names. With "none:3" on a TIFF, `is_level` returns false because "none" has no levels at all, yet the user reads a list that starts with "none" and a remark about zip. With "dwaa:abc" on an EXR, the actual rule is a number from 0 to 100000. That rule stands only in a comment and a comparison inside `is_level`, and never reaches the message.

The "jpeg" case is the most misleading. `compressions_of` adds "jpeg" for a TIFF only when the depth is `integer8` and alpha is off. By default `OutputFile` has automatic depth, which means 16 bits for TIFF, and alpha on. So someone who asks for "jpeg" and leaves the rest alone is told that .tif files have no "jpeg". They would reasonably give up on it, although two other settings would make it available.

Letter case is the last one. `container_of` lowers the extension, so "IMG.TIFF" works, but compression names are compared exactly and "ZIP" is refused. I could accept it by lowering the name in `has`. However, `wrong_setting` only checks: it takes the file by const reference and cannot normalise it, so "ZIP" would travel on to the encoder as typed, and whether the encoder understands it still has to be checked. Saying that the name is written in lowercase is safe and nearly as useful.

So I leave the set of accepted settings alone and improve only the explanation. I also keep the present refusal text whole and append the explanation after it, because tests or user interface code probably look for parts of that text. A new function, `explain`, returns one or more clauses that each start with "; ", which is how the zip sentence is already attached. It returns an empty string when the container has no such name, so "foo" on a PNG reads exactly as it does today.

`explain` has to know the name and the level separately, and `has` already splits them at the colon. I don't want that split written twice, so I move it into `parts_of`, which returns the name and the suffix with its colon. Keeping the colon in the suffix distinguishes "zip" from "zip:": the first has an empty suffix, the second has ":". `has` therefore still accepts "zip" by name alone and still refuses "zip:", because an empty level is not a digit.

The message also needs to know which kind of level a name takes. At the moment that knowledge is buried in the comparisons of `is_level`. I give it a small enum, `Levels`, and a function `levels_of`, which both `is_level` and `explain` use. Then "zip" and "zips" map to a digit, "dwaa" and "dwab" to a number, and every other name to none. The bounds in `is_level` stay as they are, but the two ranges are now also stated in message text, so a later change of a bound must change the text too.

For "jpeg", `explain` does not repeat the condition on depth and alpha. If the container is TIFF and "jpeg" is missing from the list it was given, the file's depth or alpha must have ruled it out, since `compressions_of` has no other reason to omit it. The clause then states what "jpeg" needs and what the file has, using `name_of` for the depth. The wording does depend on the condition, so I put a comment beside that condition as a reminder.

More than one thing can be wrong at once, and I would rather report them together than make the user meet them one refusal at a time. "JPEG:90" on a default TIFF gets three clauses: the name is written in lowercase, it needs depth "8" and no alpha while the file has depth "auto" and alpha, and it takes no level, so ":90" should go. On the other hand, "dwaa:abc" on a PNG gets no clause about levels, because the name is not available there and a better level would not help.

Under the new code, "zip:10" on a PNG ends with: "zip" takes one digit from 1 to 9 as its level, not "10". "none:3" on a TIFF ends with: "none" takes no level, so leave out ":3". Everything before those clauses, including the zip sentence, is the same text as now. "zip:9" is still accepted and still gives an empty string.

Lowering the name needs the same ASCII loop that `container_of` runs on the extension, so I move it into `lowered` and call it from both places. `container_of` must keep its results, because the encoder calls it to choose the container and then passes that to `stored_type`. The extension is lowered by the same expression as before and compared with the same endings, so that holds.

Tests should pin one input for each clause: "zip:10" and "zip:" for the digit, "dwaa:abc" for the number, "none:3" for no level, "ZIP" for case, and "jpeg" on a TIFF both with automatic depth and with depth 8 plus alpha. One combined case such as "JPEG:90" should show all three clauses. An unknown name should get none of them, and "zip:9", plain "zip" and "jpeg" with depth 8 and no alpha should still be accepted. It is best to check for the clause inside the message rather than compare the full text, since the EXR list comes from `exr::codec_names`.

@@ -2,7 +2,8 @@
  * Checks an output file's settings against what its container can write, and derives how channels
  * are stored. container_of picks the container from the lowercased extension. wrong_setting
  * compares depth, then compression, with per-container lists, and builds a refusal naming every
- * choice the container has.
+ * choice the container has. For a compression, explain adds what is wrong with the one asked for when
+ * its name is one that the container can write.
  */
 #include "host/files/container.h"
 
@@ -36,28 +37,46 @@
   if (container == Container::exr) return {exr::codec_names.begin(), exr::codec_names.end()};
   if (container == Container::png) return {"zip", "default", "filtered", "huffman", "rle", "fixed"};
   Names names = {"none", "lzw", "zip", "deflate", "packbits"};
+  // explain puts this condition into words; change both together.
   if (file.depth == Depth::integer8 && !file.alpha) names.emplace_back("jpeg");
   return names;
 }
 
+struct Parts {
+  std::string_view name;
+  std::string_view suffix;  // the level with its colon, ":9"; empty without a colon
+};
+
+Parts parts_of(std::string_view wanted) {
+  const size_t colon = std::min(wanted.find(':'), wanted.size());
+  return {wanted.substr(0, colon), wanted.substr(colon)};
+}
+
 // "zip:9", "dwaa:200": how hard to press, where there is something to choose.
+enum class Levels { none, digit, number };
+
+Levels levels_of(std::string_view name) {
+  if (name == "zip" || name == "zips") return Levels::digit;
+  return name == "dwaa" || name == "dwab" ? Levels::number : Levels::none;
+}
+
 bool is_level(std::string_view name, std::string_view text) {
   // Only a single digit from 1 to 9 is a zip level: "zip:9" passes, while "zip:0" and "zip:10" do
   // not. A dwaa or dwab level must parse whole as a number from 0 to 100000.
-  if (name == "zip" || name == "zips") return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
-  if (name != "dwaa" && name != "dwab") return false;
+  const Levels levels = levels_of(name);
+  if (levels == Levels::digit) return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+  if (levels == Levels::none) return false;
   double level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   return error == std::errc() && end == text.data() + text.size() && level >= 0 && level <= 100000;
 }
 
 bool has(const Names& names, std::string_view wanted) {
-  const size_t colon = wanted.find(':');
-  const std::string_view name = wanted.substr(0, colon);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  const Parts parts = parts_of(wanted);
+  if (std::find(names.begin(), names.end(), parts.name) == names.end()) return false;
   // Without a colon the name alone decides. With one, the text after it must be a level that name
   // takes, so "none:3" fails.
-  return colon == std::string_view::npos || is_level(name, wanted.substr(colon + 1));
+  return parts.suffix.empty() || is_level(parts.name, parts.suffix.substr(1));
 }
 
 std::string refusal(const char* knob, const std::string& path, const std::string& wanted,
@@ -71,13 +90,48 @@
   return text;
 }
 
+// Only ASCII capitals are lowered.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return result;
+}
+
+// What is wrong with a refused compression, as clauses that follow the refusal: its letter case, the
+// file's depth and alpha, its level. Empty when the container has no such name in any letter case.
+std::string explain(Container container, const OutputFile& file, const Names& names) {
+  const Parts wanted = parts_of(file.compression);
+  const std::string name = lowered(wanted.name);
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  // TIFF has "jpeg"; when it is not listed, this file's depth or alpha rules it out.
+  const bool barred = container == Container::tiff && name == "jpeg" && !listed;
+  if (!listed && !barred) return {};
+  const std::string subject = "; \"" + name + "\"";
+  std::string text;
+  if (name != wanted.name) text += subject + " is written in lowercase";
+  if (barred) {
+    text += subject + " needs depth \"8\" and no alpha, and this file has depth \"" +
+            name_of(file.depth) + (file.alpha ? "\" and alpha" : "\" and no alpha");
+  }
+  if (wanted.suffix.empty()) return text;
+  const std::string level(wanted.suffix.substr(1));
+  if (is_level(name, level)) return text;
+  switch (levels_of(name)) {
+    case Levels::digit:
+      return text + subject + " takes one digit from 1 to 9 as its level, not \"" + level + "\"";
+    case Levels::number:
+      return text + subject + " takes a number from 0 to 100000 as its level, not \"" + level + "\"";
+    case Levels::none:
+      break;
+  }
+  return text + subject + " takes no level, so leave out \"" + std::string(wanted.suffix) + "\"";
+}
+
 }  // namespace
 
 Container container_of(const std::string& path) {
-  std::string ending = std::filesystem::path(path).extension().string();
-  // Only ASCII capitals are lowered, so "IMG.TIFF" is TIFF; a path without an extension is
-  // unknown.
-  for (char& c : ending) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // "IMG.TIFF" is TIFF; a path without an extension is unknown.
+  const std::string ending = lowered(std::filesystem::path(path).extension().string());
   if (ending == ".exr") return Container::exr;
   if (ending == ".png") return Container::png;
   return ending == ".tif" || ending == ".tiff" ? Container::tiff : Container::unknown;
@@ -123,7 +177,8 @@
   const Names compressions = compressions_of(container, file);
   if (file.compression.empty() || has(compressions, file.compression)) return {};
   return refusal("compression", file.path, file.compression, compressions) +
-         R"(; "zip:1" (fast) to "zip:9" (small) choose how hard it packs)";
+         R"(; "zip:1" (fast) to "zip:9" (small) choose how hard it packs)" +
+         explain(container, file, compressions);
 }
 
 }  // namespace host::files
